The tests for dimmed parameter cards leave several bypasses without a dimming check. On the master pages, nothing checks what delay 2, the hall or the limiter dim when they are switched off. On the cell pages, the filter is the one bypass whose effect on the cards is tested. Nothing checks that the dimming follows when another cell takes the focus. A card that dims with the wrong bypass, or not at all, misleads the user about what sounds. Please extend the panel tests to cover these cases and keep the present checks.

The dimming tells the user which controls currently have no effect, so it has to be right for each bypass separately. The existing check for delay 1 switches the parameter on again and then looks at the "Klang" card in row 0 and at the button's text "An". That is sound for delay 1, but the test ends there, so delay 2, the hall and the limiter can dim the wrong cards without any test noticing. The editor describes its rule as dimming every card whose bypass is off, with a master bypass dimming its row, and I want the tests to follow that rule.

For the two delays and the hall, the unit that matters is a row of a panel. `allAt` answers for one card, so checking a row with it means naming each card, and a card added later would be left out silently. I therefore want a fixture helper, `rowAt`, that goes through `cardDefs`, takes the cards with the given panel and row, and asks `allAt` about each of them. It keeps the exact alpha comparison, which the comment at `allAt` justifies for 0.4 as 102 / 255.

A helper like this can pass without testing anything when the row number is wrong, because a loop over no cards finds no mismatch. So `rowAt` counts the cards it finds and the cards that match, and it returns true only when the first count is above zero and both are equal. With `d2On` at 0, `rowAt (10, 1, 0.4f)` should be true and `rowAt (10, 0, 1.0f)` should be true as well, since delay 1 is on again by then. A call for a row that holds no cards gives false for any alpha.

The hall needs one preparation. The impulse response has a bypass of its own and probably is still off at this point of the test, so I set `irOn` to 1 first. Then `hallOn` at 0 must give 0.4 across row 0 of panel 12 and 1.0 across row 1. For the limiter I check just its own card, because I have no firm ground for saying how the rest of its page reacts. I set it to 1 and then to 0, so that the second call is a real change whatever the default is.

The cell bypasses sit in the map `cellBypass`, and each card definition carries a pointer to its button. That lets a test run over the map instead of repeating parameter names and German titles. In each round one parameter of cell 0 is 0 and the others are 1. After `refresh`, a card with a panel id below 10 must be at 0.4 if its `bypass` is the button of that round, and at 1.0 otherwise. Writing all of them again in each round keeps the rounds independent of each other and of the defaults.

That loop has the same blind spot as a row without cards: a button that belongs to no card would leave every card expected at 1.0. I count the cards that own the button and require more than zero. I don't demand exactly one, since a bypass shared by two cards would not break the rule.

The focus is the remaining gap. The present lines check the toggle state and the text of the buttons for cell 0, but not the card beside the button. Cell 0 has `filterOn` at 0.4, which counts as off, so the "Filter" card must be at 0.4. I give cell 1 the value 1.0 and select both cells with cell 1 in focus. The button must then be on and the card at 1.0, although cell 0 is still selected and off.

Afterwards the focus goes back to cell 0 and the card must dim again, which also leaves the state that the later checks of that test probably rely on. I call no `refresh` around these selections, because the dimming has to follow from the selection change itself. All of this stays inside the tests, and no existing expectation is removed or weakened.

@@ -68,6 +68,20 @@
             if (c.panel == panel)
                 frames.push_back (c);
         return frames;
+    }
+
+    // True when all the cards of this row have this alpha. A row without cards gives false, so a
+    // wrong row number can't pass unnoticed.
+    bool rowAt (int panel, int row, float alpha)
+    {
+        int found = 0, matching = 0;
+        for (const auto& d : editor->cardDefs)
+            if (d.panel == panel && d.row == row)
+            {
+                ++found;
+                matching += allAt (d, alpha) ? 1 : 0;
+            }
+        return found > 0 && matching == found;
     }
 
     // True when all the card's items have this alpha, including an item's second component where
@@ -329,6 +343,20 @@
     setHost (MP::d1On, 1.0f);
     EXPECT_TRUE (allAt (card (10, "Klang", 0), 1.0f));
     EXPECT_EQ (hostBypass (MP::d1On).getButtonText(), "An");
+
+    // Delay 2 and the hall dim their whole rows too, and leave the other row of the page alone.
+    setHost (MP::d2On, 0.0f);
+    EXPECT_TRUE (rowAt (10, 1, 0.4f));
+    EXPECT_TRUE (rowAt (10, 0, 1.0f));
+    setHost (MP::irOn, 1.0f);
+    setHost (MP::hallOn, 0.0f);
+    EXPECT_TRUE (rowAt (12, 0, 0.4f));
+    EXPECT_TRUE (rowAt (12, 1, 1.0f));
+
+    setHost (MP::limiter, 1.0f);
+    EXPECT_TRUE (allAt (card (13, "Limiter"), 1.0f));
+    setHost (MP::limiter, 0.0f);
+    EXPECT_TRUE (allAt (card (13, "Limiter"), 0.4f));
 }
 
 TEST_F (Panels, BypassButtonsFollowTheFocusedCellAndTheHost)
@@ -342,6 +370,15 @@
     EXPECT_EQ (cellBypass (P::filterOn).getButtonText(), "Aus");
     EXPECT_TRUE (cellBypass (P::compOn).getToggleState());
     EXPECT_EQ (cellBypass (P::compOn).getButtonText(), "An");
+
+    // Button and card go by the focused cell alone: cell 0 stays selected with its filter off.
+    setCell (1, P::filterOn, 1.0f);
+    EXPECT_TRUE (allAt (card (0, "Filter"), 0.4f));
+    editor->matrix.select ({ 0, 1 }, 1);
+    EXPECT_TRUE (cellBypass (P::filterOn).getToggleState());
+    EXPECT_TRUE (allAt (card (0, "Filter"), 1.0f));
+    editor->matrix.select ({ 0 }, 0);
+    EXPECT_TRUE (allAt (card (0, "Filter"), 0.4f));
 
     // A host change (automation) reaches the button through its attachment, text and all.
     setHost (MP::hallOn, 0.0f);
@@ -365,6 +402,28 @@
     // The raw value is a float, so the on side is tested with the same threshold of 0.5 that the
     // buttons use.
     EXPECT_GE (processor.parameters.getRawParameterValue ("limiter")->load(), 0.5f);
+}
+
+TEST_F (Panels, EachCellBypassDimsItsOwnCardOnly)
+{
+    for (const auto& entry : editor->cellBypass)
+    {
+        SCOPED_TRACE ((int) entry.first);
+        // All are written anew in each round, so that just this one is off.
+        for (const auto& other : editor->cellBypass)
+            setCell (0, other.first, other.first == entry.first ? 0.0f : 1.0f);
+        editor->refresh();
+
+        int ownCards = 0;
+        for (const auto& d : editor->cardDefs)
+            if (d.panel < 10) // the cell pages; the master pages follow the host
+            {
+                const bool own = d.bypass == entry.second.get();
+                ownCards += own ? 1 : 0;
+                EXPECT_TRUE (allAt (d, own ? 0.4f : 1.0f)) << d.title;
+            }
+        EXPECT_GT (ownCards, 0);
+    }
 }
 
 // ---- writing cell parameters ----
